The browser tests in this file are harder to read than what they check. A click made for the current phone ends in two bare booleans, in single calls and in the table of click sequences, so a reader has to remember which is command and which is shift. Answering the newest listing and letting the browser take it in is also written out again and again, often together with the request. Make these tests say directly what is clicked and what is listed. Every case, check and expected value must stay as it is.

The tests drive the browser through two operations: a click on a row and the reading of a folder. Both are spelled out at the lowest level each time. A click is `browser.selectItem(item, columnPath, A, false, false)`, and a reading is `browser.loadDirectory(path, A)`, then `listings.last().answer(...)`, then `drain()`. Neither form is wrong, but both hide the step that matters under arguments and calls that rarely vary.

The clicks are the worse of the two. `selectItem` takes the command flag before the shift flag, and nothing at the call site says so. In the selection table a row such as `{ { 2, false, false }, { 4, false, true } }` makes sense only after looking up the fields of `Click`. Someone who adds a row can easily swap the two flags, and the result still compiles.

The booleans also allow a state that no row of the table uses, namely both flags set. Each click there is plain, with command, or with shift. An enumeration with three values describes that exactly, so I give the fixture `Press` with `Plain`, `Command` and `Shift`. I leave it unscoped because its names are then short enough to sit in the table, and as members of the test class they do not leak into the rest of the translation unit.

`TransferBrowsing` is today an alias of `TransferFixture`, which leaves no room for steps of its own. I turn it into a class derived from that fixture, so the test suite keeps its name and the tests keep direct access to `browser`, `listings` and `drain()`. The shared fixture lives in a header that other transfer tests probably include too. Steps that just this file needs are better kept here than added there.

I put the class inside the unnamed namespace, next to `ids`. A class with external linkage in a test source could clash with a class of the same name in another source of the same test program, and such a clash need not be diagnosed. The unnamed namespace rules that out, and `TEST_F` works with a fixture declared there, since it merely derives from the name it is given.

The class gets three steps. `click` takes the item, the column and a `Press` that defaults to `Plain`, and forwards to `selectItem` for the phone `A` with `press == Command` and `press == Shift`. `answerListing` answers the newest request and drains. `list` starts a read of a folder for `A` and then calls `answerListing`, so the sequence of answering and draining exists once.

Take the row "shift after" as an example. Today its second click is `{ 4, false, true }`, and the loop passes `click.command`, which is false, and `click.shift`, which is true. With the new table the entry is `{ 4, Shift }`. `click` computes `press == Command` as false and `press == Shift` as true, so `selectItem` receives the same arguments. The expectation stays "c,d,e" with "e" as the single item.

The row "command adds" shows what guards the mapping. Its clicks become `{ 1, Plain }` and `{ 3, Command }`, and the second one reaches `selectItem` with true and false, as it does now. If I mixed up the two comparisons, the second click would arrive as a shift-click on row 3, which should select the range b, c, d instead of the expected "b,d". So the existing table already pins down the helper, and a separate test for it would add nothing.

For a listing, take the step in the size test that reads a root holding just `/x.txt`. Today it is three statements: the request for `/`, the answer with that one file and the drain. `list(QStringLiteral("/"), { file(QStringLiteral("/x.txt")) })` runs the same three calls in the same order. The app listing after it is requested by `browser.load`, so `answerListing` takes over there and the request stays visible in the test.

One detail matters for `list`: it answers immediately after `loadDirectory`, without draining in between. That is safe because the statements it replaces do precisely the same, which works only if the reader is called before `loadDirectory` returns. A plain click on a folder is different, because its read starts on a later turn of the event loop. A drain therefore has to come between the click and the answer.

I considered letting `click` drain by itself, since several clicks on folders are followed by a drain. I decide against it. The re-click on the folder `/A` takes `listings.size()` after the click and before the drain, and then expects one more listing. A click that drained would start the read before the count was taken, and that check would fail. The comment on `click` says that the drain is left to the test.

I also leave alone every read that must not be answered at once and successfully. A failed listing goes through `fail()`, and reads that overlap have to be answered by index and in a chosen order, which is the whole point of such a case. Hiding those under `list` would remove the very steps being tested, so the comment on `list` says that such tests call `loadDirectory()` themselves. Likewise, `click` always acts for `A`, and a click made for another phone should keep calling `selectItem` with its own identifier.

In the selection table, the loop variable is now named `click`, the same as the new member function, and would hide it inside the loop body. I rename the variable to `step`, so the body reads as clicking the item at `step.index` with `step.press`. `Click` keeps its index and has one `Press` in place of the two booleans. It remains an aggregate, so the nested braces in the table still initialise the `QList<Click>` as before.

Nothing about the program changes, and no caller outside these tests is affected. The existing cases are the measure of success: each of them must still pass with its expectations untouched, including the table rows and the counts of listings and size requests. The comments beside the replaced steps stay true as well, because they describe when the browser reads and what it selects, and neither of those changes here.

@@ -24,9 +24,37 @@
     return out;
 }
 
+// The fixture with the steps that these tests repeat. Each step acts for the current phone, A.
+class TransferBrowsing : public TransferFixture
+{
+public:
+    // How a row is clicked: without a modifier, or with one of the two.
+    enum Press { Plain, Command, Shift };
+
+    // Clicks an item in the column of columnPath. A plain click on a folder starts its listing on
+    // a later turn, and the drain that lets it start is left to the test.
+    void click(const TransferItem &item, const QString &columnPath, Press press = Plain)
+    {
+        browser.selectItem(item, columnPath, A, press == Command, press == Shift);
+    }
+
+    // Answers the newest listing request and lets the browser take the answer in.
+    void answerListing(const QList<TransferItem> &items)
+    {
+        listings.last().answer(items);
+        drain();
+    }
+
+    // Reads a folder from the request to the answer taken in. Tests whose reads overlap, fail or
+    // stay open call loadDirectory() themselves.
+    void list(const QString &path, const QList<TransferItem> &items)
+    {
+        browser.loadDirectory(path, A);
+        answerListing(items);
+    }
+};
+
 } // namespace
-
-using TransferBrowsing = TransferFixture;
 
 TEST_F(TransferBrowsing, SwitchingTheDeviceStartsOverOnlyForAnotherPhone)
 {
@@ -94,9 +122,7 @@
     EXPECT_EQ(ids(browser.itemsByPath().value(QStringLiteral("/"))), QStringList { QStringLiteral("a.txt") });
     EXPECT_EQ(browser.makeColumn(QStringLiteral("/")).errorKey, QStringLiteral("transfer.readFailedDetail"));
     EXPECT_TRUE(sizes.isEmpty()); // a failed root asks for no sizes
-    browser.loadDirectory(QStringLiteral("/"), A);
-    listings.last().answer({ file(QStringLiteral("/a.txt")) });
-    drain();
+    list(QStringLiteral("/"), { file(QStringLiteral("/a.txt")) });
     EXPECT_EQ(browser.makeColumn(QStringLiteral("/")).errorKey, std::nullopt);
 }
 
@@ -105,10 +131,8 @@
     // Loads the phone by hand, because loadPhone() would take away the size request that this test
     // examines.
     browser.switchDevice(A);
-    browser.loadDirectory(QStringLiteral("/"), A);
-    listings.last().answer(
+    list(QStringLiteral("/"),
         { folder(QStringLiteral("/DCIM")), file(QStringLiteral("/x.txt")), folder(QStringLiteral("/Books")) });
-    drain();
     ASSERT_EQ(sizes.size(), 1);
     // The paths keep the order of the listing with x.txt left out.
     EXPECT_EQ(sizes[0].paths, (QStringList { QStringLiteral("/DCIM"), QStringLiteral("/Books") }));
@@ -117,20 +141,16 @@
     EXPECT_EQ(browser.rootFolderSizes().value(QStringLiteral("/DCIM")), 5);
 
     // A root with files only, an app's Documents: no sizes.
-    browser.loadDirectory(QStringLiteral("/"), A);
-    listings.last().answer({ file(QStringLiteral("/x.txt")) });
-    drain();
+    list(QStringLiteral("/"), { file(QStringLiteral("/x.txt")) });
     browser.load(TransferSource::app(QStringLiteral("com.example.notes")), A);
-    listings.last().answer({ folder(QStringLiteral("/Documents/Trips")) });
-    drain();
+    answerListing({ folder(QStringLiteral("/Documents/Trips")) });
     // Still the one request of the first listing: neither a root of files nor a folder under an
     // app's /Documents adds another.
     EXPECT_EQ(sizes.size(), 1);
 
     // Sizes that come back after a reset are dropped.
     browser.load(TransferSource::media(), A);
-    listings.last().answer({ folder(QStringLiteral("/DCIM")) });
-    drain();
+    answerListing({ folder(QStringLiteral("/DCIM")) });
     browser.load(TransferSource::app(QStringLiteral("com.example.notes")), A);
     // Answers the request of the media root after the browser moved to the app; if it were
     // applied, 9 bytes for /DCIM would show up in the app's browser.
@@ -142,17 +162,16 @@
 TEST_F(TransferBrowsing, ASecondListingRefreshesTheSelectionAndDropsChangedPreviews)
 {
     loadPhone({ folder(QStringLiteral("/D")) });
-    browser.selectItem(folder(QStringLiteral("/D")), QStringLiteral("/"), A, false, false);
+    click(folder(QStringLiteral("/D")), QStringLiteral("/"));
     // A click opens the folder's column on a later turn, so the read has to reach the fake before
     // it can be answered.
     drain();
     const TransferItem a = file(QStringLiteral("/D/a.jpg"));
     const TransferItem b = file(QStringLiteral("/D/b.jpg"));
-    listings.last().answer({ a, b });
-    drain();
-    browser.selectItem(a, QStringLiteral("/D"), A, false, false);
+    answerListing({ a, b });
+    click(a, QStringLiteral("/D"));
     // The command-click adds b to a, so two files are selected and both get a preview below.
-    browser.selectItem(b, QStringLiteral("/D"), A, true, false);
+    click(b, QStringLiteral("/D"), Command);
     previews.storeContentPreview({ a.id, FileContentPreview::Kind::Image, a.name, QByteArray("x"), {}, {}, {}, {} });
     previews.storeContentPreview({ b.id, FileContentPreview::Kind::Image, b.name, QByteArray("y"), {}, {}, {}, {} });
 
@@ -160,9 +179,7 @@
     // The id, path and name stay the same and just the size goes from 10 to 99, which is enough to
     // make the stored preview stale.
     renamedA.size = 99;
-    browser.loadDirectory(QStringLiteral("/D"), A);
-    listings.last().answer({ renamedA }); // b vanished, a changed
-    drain();
+    list(QStringLiteral("/D"), { renamedA }); // b vanished, a changed
     ASSERT_EQ(browser.selectedItems().size(), 1);
     EXPECT_EQ(browser.selectedItems().constFirst().size, 99);
     // The single item follows as well: b, clicked last, is gone, so a takes over, with its new
@@ -182,8 +199,7 @@
     struct Click
     {
         int index;
-        bool command;
-        bool shift;
+        Press press;
     };
     const struct
     {
@@ -196,19 +212,19 @@
         // c.
         const char *anchor;
     } cases[] = {
-        { "shift after", { { 2, false, false }, { 4, false, true } }, "c,d,e", "e" },
-        { "shift before", { { 2, false, false }, { 0, false, true } }, "a,b,c", "c" },
-        { "shift alone", { { 3, false, true } }, "d", "d" },
-        { "command toggles off", { { 1, false, false }, { 1, true, false } }, "", "" },
-        { "command adds", { { 1, false, false }, { 3, true, false } }, "b,d", "d" },
-        { "plain replaces", { { 1, false, false }, { 3, true, false }, { 0, false, false } }, "a", "a" },
+        { "shift after", { { 2, Plain }, { 4, Shift } }, "c,d,e", "e" },
+        { "shift before", { { 2, Plain }, { 0, Shift } }, "a,b,c", "c" },
+        { "shift alone", { { 3, Shift } }, "d", "d" },
+        { "command toggles off", { { 1, Plain }, { 1, Command } }, "", "" },
+        { "command adds", { { 1, Plain }, { 3, Command } }, "b,d", "d" },
+        { "plain replaces", { { 1, Plain }, { 3, Command }, { 0, Plain } }, "a", "a" },
     };
     for (const auto &c : cases) {
         loadPhone(column);
         // Cuts the columns back to the root, which also clears the selection.
         browser.showColumn(QStringLiteral("/"));
-        for (const Click &click : c.clicks)
-            browser.selectItem(column.at(click.index), QStringLiteral("/"), A, click.command, click.shift);
+        for (const Click &step : c.clicks)
+            click(column.at(step.index), QStringLiteral("/"), step.press);
         EXPECT_EQ(ids(browser.selectedItems()).join(u','), QLatin1String(c.selection)) << c.name;
         // With nothing selected there is no item to ask for a name; the null string then compares
         // equal to the empty anchor of "command toggles off".
@@ -225,32 +241,31 @@
     // Watches the rows of / through the selections and column cuts that follow; a broken model
     // rule ends the test.
     checkRows(QStringLiteral("/"));
-    browser.selectItem(folder(QStringLiteral("/A")), QStringLiteral("/"), A, false, false);
+    click(folder(QStringLiteral("/A")), QStringLiteral("/"));
     drain();
     checkRows(QStringLiteral("/A"));
-    listings.last().answer({ folder(QStringLiteral("/A/B")) });
-    drain();
-    browser.selectItem(folder(QStringLiteral("/A/B")), QStringLiteral("/A"), A, false, false);
+    answerListing({ folder(QStringLiteral("/A/B")) });
+    click(folder(QStringLiteral("/A/B")), QStringLiteral("/A"));
     drain();
     EXPECT_EQ(browser.pathStack(), (QStringList { QStringLiteral("/"), QStringLiteral("/A"), QStringLiteral("/A/B") }));
     // The listing of /A/B is left unanswered, so its column stays in the loading state.
     EXPECT_TRUE(browser.isLoading(QStringLiteral("/A/B")));
 
     // A click in another column than the selection's replaces it, modifiers or not.
-    browser.selectItem(file(QStringLiteral("/z.txt")), QStringLiteral("/"), A, true, false);
+    click(file(QStringLiteral("/z.txt")), QStringLiteral("/"), Command);
     EXPECT_EQ(ids(browser.selectedItems()), QStringList { QStringLiteral("z.txt") });
     // The click in / also closes the columns /A and /A/B to its right.
     EXPECT_EQ(browser.pathStack(), QStringList { QStringLiteral("/") });
 
     // A command-click on a folder selects it without opening it.
-    browser.selectItem(folder(QStringLiteral("/A")), QStringLiteral("/"), A, true, false);
+    click(folder(QStringLiteral("/A")), QStringLiteral("/"), Command);
     EXPECT_EQ(browser.pathStack(), QStringList { QStringLiteral("/") });
     EXPECT_EQ(browser.selectedItems().size(), 2);
     // Two items are selected, z.txt and the folder A, so there is no single file.
     EXPECT_EQ(browser.singleSelectedFile(), std::nullopt);
 
     // Re-clicking the folder open next lists it again.
-    browser.selectItem(folder(QStringLiteral("/A")), QStringLiteral("/"), A, false, false);
+    click(folder(QStringLiteral("/A")), QStringLiteral("/"));
     // The count is taken after the click but before its read starts, since a click defers the
     // listing to a later turn.
     const auto before = listings.size();
@@ -275,8 +290,7 @@
     browser.activate(A);
     ASSERT_EQ(listings.size(), 1);
     // An empty listing counts as held, so the second activate() does not ask again.
-    listings.last().answer({});
-    drain();
+    answerListing({});
     browser.activate(A);
     EXPECT_EQ(listings.size(), 1);
     browser.load(TransferSource::media(), A); // the source shown: no reload
